The scenery tests leave several promises of the placer unproven. The case with no kinds only looks at the kind list it left empty itself, so a stray copy would go unnoticed. Landing on the ground is checked for the random kind but not for the special ones, the ray layers are not exercised, and special spacing is measured for a single step from zero. The same seed is tested on draws, not on the scenery placed. Please cover these so that a regression in placing shows up here. The program itself stays as it is, and no existing check may be weakened.

The weakest spot is the test whose name says that nothing is placed when there are no kinds. It builds an instancer called `none`, runs five frames and then expects `none->objects.empty()`. That vector is the configuration, and the test never put anything into it. The check therefore holds whatever the instancer does during those frames, even if it drops some object into the scene.

What the name promises is about the scene, so I count the scene's root objects. `Scene::rootCount()` is available through `engine.scenes().activeScene()`, and a copy made without a parent becomes a root. If the count is 2 before the five frames and a stray copy appears, it reads 3 afterwards and the new check fails, whereas today's check still passes. A copy could also be hung below the instancer, so I expect `none->transform().childCount()` to be 0 as well.

For that count to mean anything, `none` has to run without the zero-weight instancer, because that one does place copies. I therefore give `none` its own five frames and create the zero-weight instancer afterwards. The existing checks stay where they are. The zero-weight instancer still gets its five frames, because the `RunFrames` call that follows is untouched.

The second gap is in the test where the camera jumps ahead. It counts `specialA` and `specialB` frame by frame, but its final loop looks at the height of the `random` objects alone. The class comment says that random and special kinds alike are dropped onto the ground with a downward ray. A special kind placed at height 0 would pass today. I run the same height check over the three recorded lists, and the counts just above guarantee that the two special lists are not empty.

Ray layers are the third gap. `rayLayers` exists so that scenery lands on the ground and not on the cars, yet the ground in the jump test is a lone collider on its default layer. If the mask were ignored, that test would not notice. The situation that matters has something above the ground on a layer the ray should pass through.

So I put a surface at height 3 and another at height 8 on layer 9, and clear bit 9 in the mask of one instancer. Its objects must land at 3. If the mask were dropped on the way to the raycast, the nearest hit would be the upper surface and they would land at 8, so the failure is unambiguous.

That alone could pass for a bad reason: the upper surface might not be in the world at all. For this reason a second instancer in the same scene keeps the default layers, which leave out only layer 2, and its objects must land at 8. I allow a tolerance of 0.01 there, because the rays start at 5000, where neighbouring floats are about 0.0005 apart. For the ground at 3 I keep the exact style of the existing check, since the collider has the same two end points.

Special spacing is the fourth gap. The loop sets `special.nextPosition` to 0, calls `UpdateSpecialObjNextPos` once and expects `30.0f * c.spaceScale`. From zero, adding the spacing and assigning the spacing give the same number. At the start of the map the scale is 1.1, so both give 33. The header says that the method moves the position on, and one step cannot tell the two apart.

A second call without resetting the position settles it. At the same camera position the correct result is 66, while an assignment would leave 33. The expected value is `60.0f * c.spaceScale`, and the existing tolerance of 1e-3 is still ample at this size. I prefer this to starting from another number, because the first check then remains exactly as it is.

The last gap is the seed. The existing check works on values returned by `RandomRange`, while the class promises the same scenery. A placer that took a gap or a choice of kind straight from `engine::Random` would leave the `RandomRange` test green and still give different races different scenery. The test has to compare where the copies end up, and of which kind they are.

I place two instancers with the same default seed in one scene, and create between them a small component that draws from the global generator in its `Update`. Both see the same camera and the same ground, so their positions must match exactly, kind by kind. Two separate engines would also work, but one scene is simpler, and the instancers themselves would disturb each other if they shared the global sequence.

The camera moves 20 units a frame for 60 frames, so it ends at 1180. Gaps are at most 30 units, which makes well over ten objects due by then. I require at least ten in total before comparing, so that two empty lists cannot pass as equal. I do not demand that both kinds occur, because the split depends on the draws and is not the point here. The surface reaches from -100 to 5000, so the placing rays have ground below them along the whole drive.

Three small fixture helpers carry this: one makes a level surface on a given layer, one makes an instancer with two random kinds of the same constant weight, and one collects positions. The jump test can then take its ground from the first helper, and the zero-weight case can use the second with weight 0. `MakeInstancer` stays as it is, because other cases rely on its one random and two special kinds.

Nothing outside the tests changes. The comment at the top describes what is covered, so it has to mention the scenery and the ray layers too. I rest the expectations on the documented behaviour of the instancer and the physics queries, not on the order in which the instancer draws its numbers. An internal rearrangement that keeps the promises should then leave these tests alone.

@@ -1,5 +1,6 @@
-// Scenery placing: the seeded sequence whatever else draws, gaps and spacing along the map, at
-// most one object per kind per frame, and objects dropped onto the ground (or the miss point).
+// Scenery placing: the seeded sequence and its scenery whatever else draws, gaps and spacing along
+// the map, at most one object per kind per frame, and objects dropped onto the ground on the ray
+// layers (or the miss point).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Draws from the game's own sequence every frame, as the rest of a race does.
+class OtherDraws : public engine::Component {
+ public:
+  void Update() override { (void)engine::Random::Range(0.0f, 1.0f); }
+};
 
 class SceneObjectsInstancerTest : public ::testing::Test {
  protected:
@@ -36,6 +43,26 @@
     s->specialObjects.push_back({Kind(specialA)});
     s->specialObjects.push_back({Kind(specialB)});
     return s;
+  }
+
+  // An instancer of two random kinds only, both of the same weight all along the map.
+  void MakeTwoKinds(std::vector<engine::GameObject*>& first, std::vector<engine::GameObject*>& second, float weight) {
+    auto* s = engine::GameObject::Create("two kinds")->AddComponent<SceneObjectsInstancer>();
+    s->objects.push_back({Kind(first), engine::AnimationCurve::Flat({{0.0f, weight}})});
+    s->objects.push_back({Kind(second), engine::AnimationCurve::Flat({{0.0f, weight}})});
+  }
+
+  // A level surface along the map for the placing rays.
+  void Surface(float height, int layer = 0) {
+    auto* object = engine::GameObject::Create("surface");
+    object->SetLayer(layer);
+    object->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-100.0f, height}, {5000.0f, height}});
+  }
+
+  static std::vector<engine::Vector3> Positions(const std::vector<engine::GameObject*>& placed) {
+    std::vector<engine::Vector3> out;
+    for (auto* p : placed) out.push_back(p->transform().position());
+    return out;
   }
 
   engine::Engine engine;
@@ -63,6 +90,21 @@
   EXPECT_NE(expected[0], expected[1]);
 }
 
+TEST_F(SceneObjectsInstancerTest, TheSameSeedPlacesTheSameSceneryWhateverElseDrawsInBetween) {
+  Surface(3.0f);
+  std::vector<engine::GameObject*> firstA, firstB, secondA, secondB;
+  MakeTwoKinds(firstA, firstB, 1.0f);
+  engine::GameObject::Create("other draws")->AddComponent<OtherDraws>();
+  MakeTwoKinds(secondA, secondB, 1.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    cameraObject->transform().SetPosition({20.0f * static_cast<float>(frame), 0.0f, -10.0f});
+    engine.Frame(kFrame);
+  }
+  ASSERT_GE(firstA.size() + firstB.size(), 10u);
+  EXPECT_EQ(Positions(firstA), Positions(secondA));
+  EXPECT_EQ(Positions(firstB), Positions(secondB));
+}
+
 TEST_F(SceneObjectsInstancerTest, GapsShrinkAndSpecialSpacingGrowsAlongTheMap) {
   struct Case {
     float cameraX;
@@ -86,12 +128,13 @@
     special.nextPosition = 0.0f;
     s->UpdateSpecialObjNextPos(special);
     EXPECT_NEAR(special.nextPosition, 30.0f * c.spaceScale, 1e-3f) << c.cameraX;
+    s->UpdateSpecialObjNextPos(special);  // goes on from the last position
+    EXPECT_NEAR(special.nextPosition, 60.0f * c.spaceScale, 1e-3f) << c.cameraX;
   }
 }
 
 TEST_F(SceneObjectsInstancerTest, AtMostOneObjectPerKindPerFrameWhenTheCameraJumpsAhead) {
-  auto* ground = engine::GameObject::Create("ground")->AddComponent<engine::EdgeCollider2D>();
-  ground->SetPoints({{-100.0f, 3.0f}, {5000.0f, 3.0f}});
+  Surface(3.0f);
   MakeInstancer();
   engine.Frame(kFrame);  // set-up at x = 0
   const std::size_t r0 = random.size(), a0 = specialA.size(), b0 = specialB.size();
@@ -102,7 +145,24 @@
     EXPECT_EQ(specialA.size(), a0 + frame);
     EXPECT_EQ(specialB.size(), b0 + frame);
   }
-  for (auto* p : random) EXPECT_FLOAT_EQ(p->transform().position().y, 3.0f);  // dropped onto the ground
+  for (const auto* kind : {&random, &specialA, &specialB})
+    for (auto* p : *kind) EXPECT_FLOAT_EQ(p->transform().position().y, 3.0f);  // dropped onto the ground
+}
+
+TEST_F(SceneObjectsInstancerTest, TheRaysPassThroughSurfacesOnOtherLayers) {
+  constexpr int kCarLayer = 9;
+  Surface(3.0f);
+  Surface(8.0f, kCarLayer);
+  MakeInstancer()->rayLayers = ~(1 << kCarLayer);
+  std::vector<engine::GameObject*> unmasked;
+  MakeTwoKinds(unmasked, unmasked, 1.0f);
+  engine.RunFrames(5, kFrame);
+  ASSERT_FALSE(random.empty());
+  for (const auto* kind : {&random, &specialA, &specialB})
+    for (auto* p : *kind) EXPECT_FLOAT_EQ(p->transform().position().y, 3.0f);
+  // The upper surface really is in the way: rays on the default layers stop at it.
+  ASSERT_FALSE(unmasked.empty());
+  for (auto* p : unmasked) EXPECT_NEAR(p->transform().position().y, 8.0f, 1e-2f);
 }
 
 TEST_F(SceneObjectsInstancerTest, ARayThatHitsNothingStillPlacesAtTheMissPoint) {
@@ -114,10 +174,13 @@
 
 TEST_F(SceneObjectsInstancerTest, WithNoKindsNothingIsPlacedAndZeroWeightsChooseTheFirst) {
   auto* none = engine::GameObject::Create("none")->AddComponent<SceneObjectsInstancer>();
+  const int roots = engine.scenes().activeScene().rootCount();
+  engine.RunFrames(5, kFrame);
+  // No copy in the scene, nor below the instancer.
+  EXPECT_EQ(engine.scenes().activeScene().rootCount(), roots);
+  EXPECT_EQ(none->transform().childCount(), 0);
   std::vector<engine::GameObject*> first, second;
-  auto* zero = engine::GameObject::Create("zero")->AddComponent<SceneObjectsInstancer>();
-  zero->objects.push_back({Kind(first), engine::AnimationCurve::Flat({{0.0f, 0.0f}})});
-  zero->objects.push_back({Kind(second), engine::AnimationCurve::Flat({{0.0f, 0.0f}})});
+  MakeTwoKinds(first, second, 0.0f);
   engine.RunFrames(5, kFrame);
   EXPECT_TRUE(none->objects.empty());
   EXPECT_FALSE(first.empty());
